The .hex parser's fuzz target barely examines refusals. An error may name any line inside the text, even a valid one, and "holds no glyphs" passes whatever the text contains. A parser that refuses good fonts or blames the wrong line therefore goes unnoticed.

The target should hold the parser to its documented contract. Lines before the named one must be blank or valid. The named line must not be blank or valid with a code of up to six digits, though a '\r' ending the text may be read either way. "No glyphs" must mean only blank lines. Accepted lines also need 32 or 64 hexadecimal digits of bits, even when a later line replaces them.

The two outcomes of `ParseHexFont` get very uneven treatment here. When it succeeds, the target reads the text again and compares the result with `glyphs`. When it fails, the target compares the start of the error text, checks that the line number lies between 1 and `lines`, and returns 0. The "holds no glyphs" error gets even less, because the target returns before it reads the text again.

The header of the parser promises more than that. The error names the first line that is not "CODE:BITS" or whose code is above U+10FFFF, blank lines are skipped, and "holds no glyphs" belongs to a text without any. Take a text whose first line is "41:" followed by 32 zeros, and whose second line is "zz" with a '\n' after it. That gives `lines` the value 3. If the parser wrongly blamed line 1, the present check would accept it, since 1 is within 1..3. Likewise, if the text "zz" came back as holding no glyphs, the target would return 0 without complaint.

The loop that reads accepted text again already contains most of the rules for a valid line, so I want refusals to go through it too rather than build a second loop for them. A `refused` variable holds the line number from the error, or 0 when the error names no line. Lines before that number were passed over by the parser, so the existing checks apply to them exactly as they do to accepted text, and their messages still read correctly. At the refused line the loop makes its own check and returns. In the first example, blaming line 1 now fails because `WellFormed` is true for it, whereas blaming line 2 passes, because line 1 satisfies the loop and "zz" has no colon.

The refused line needs the opposite question: is there any reason to refuse it? The loop's checks abort on a bad line, so they cannot answer that, and a small predicate returning a bool is the right form. It deliberately errs on the side of doubt. The header does not say whether a code padded with leading zeros beyond six digits is acceptable, and the parser may well limit the length. Six digits are enough to write 10FFFF, so `WellFormed` returns false for anything longer, and a refusal of such a line passes. The limit also keeps the value small enough for `strtoul` without any overflow question.

A similar doubt exists at the end of the text. The header says that a '\r' before the '\n' is dropped, but it says nothing about a '\r' with no '\n' after it. The loop strips it in both cases, which suits accepted text, but a refusal of that last line would not clearly contradict the contract. The `lastCr` flag therefore excuses that single situation at the refused line, and every other refused line is judged normally.

When no line is refused, the loop runs to the end and `want` tells whether the text has glyphs. Comparing `want.empty()` with `parsed` covers both directions: a "holds no glyphs" error for a text with glyphs, and success for a text without any. This has to come before the comparison of `glyphs` with `want`, and a failed parse must return there, because the header promises a filled map only on success. The text "zz" reported as empty now stops inside the loop, at the missing colon.

The bits deserve a direct check in the same loop. At present they are only copied into `want`, so a short line that a later line with the same code replaces disappears before the comparison. If "41:0" followed by a proper line for 41 were accepted, the final maps would be equal and the early line would pass unnoticed. Checking each line for 32 or 64 hexadecimal digits closes that, and it also gives the refusal path the same strictness for the lines before the refused one.

The digit test is then needed in three places, so I move the expression from the loop into `IsHexDigit`. The range check on the error's line stays, and it matters more now: the loop visits exactly `lines` lines, so a number within the range is always reached. Useful corpus seeds would be a bad line after a good one, a text of blank lines, a replaced glyph, and a text ending in '\r'.

@@ -1,5 +1,6 @@
 // fuzz_hex.cpp - vlkit-fontgen's .hex parser on any bytes: a text is
-// refused with its file and a line inside the text, or every glyph it keeps
+// refused with its file and the first line that is not CODE:BITS, or as
+// holding no glyphs when its lines are all blank, or every glyph it keeps
 // comes from a line whose code is hexadecimal digits only, at most U+10FFFF,
 // with 32 or 64 digits of bits that decode to the same ink from the bits'
 // own digits.
@@ -13,41 +14,70 @@
 #include "fuzzcheck.h"
 #include "hexfont.h"
 
+static bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a line that leaves no reason to refuse it. A code of more than 6
+// digits is left in doubt: only leading zeros could keep it in range.
+static bool WellFormed(const std::string &line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 6) return false;
+    const size_t digits = line.size() - colon - 1;
+    if (digits != 32 && digits != 64) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i != colon && !IsHexDigit(line[i])) return false;
+    }
+    return std::strtoul(line.substr(0, colon).c_str(), nullptr, 16) <= 0x10FFFF;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     long lines = 1;
     for (char c : text) lines += c == '\n';
     std::map<uint32_t, std::string> glyphs;
     std::string error;
-    if (!vlfontgen::ParseHexFont(text, "f.hex", &glyphs, &error)) {
-        if (error == "font 'f.hex' holds no glyphs") return 0;
+    const bool parsed = vlfontgen::ParseHexFont(text, "f.hex", &glyphs, &error);
+    long refused = 0;  // the line the error names, 0 for none
+    if (!parsed && error != "font 'f.hex' holds no glyphs") {
         FUZZ_CHECK(error.compare(0, 17, "font 'f.hex' line") == 0, "%s", error.c_str());
-        const long line = std::strtol(error.c_str() + 17, nullptr, 10);
-        FUZZ_CHECK(line >= 1 && line <= lines, "error line %ld outside 1..%ld", line, lines);
-        return 0;
+        refused = std::strtol(error.c_str() + 17, nullptr, 10);
+        FUZZ_CHECK(refused >= 1 && refused <= lines, "error line %ld outside 1..%ld", refused, lines);
     }
-    // Every line, read again: the last one of each code is the one kept.
+    // Every line, read again up to the refused one: the last one of each
+    // code is the one kept.
+    long number = 0;
     std::map<uint32_t, std::string> want;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
+        // A '\r' without its '\n' may be dropped or refused.
+        const bool lastCr = end == text.size() && !line.empty() && line.back() == '\r';
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (++number == refused) {
+            FUZZ_CHECK(lastCr || (!line.empty() && !WellFormed(line)), "refused line %ld without a reason", number);
+            return 0;
+        }
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         FUZZ_CHECK(colon != std::string::npos && colon > 0, "accepted a line without a code");
         uint64_t code = 0;
         for (size_t i = 0; i < colon; ++i) {
             const char c = line[i];
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            FUZZ_CHECK(hex, "accepted a code with '%c'", c);
+            FUZZ_CHECK(IsHexDigit(c), "accepted a code with '%c'", c);
             code = code * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
             FUZZ_CHECK(code <= 0x10FFFF, "accepted a code above U+10FFFF");
         }
-        want[static_cast<uint32_t>(code)] = line.substr(colon + 1);
+        const std::string bits = line.substr(colon + 1);
+        FUZZ_CHECK(bits.size() == 32 || bits.size() == 64, "accepted %zu digits of bits", bits.size());
+        for (char c : bits) FUZZ_CHECK(IsHexDigit(c), "accepted bits with '%c'", c);
+        want[static_cast<uint32_t>(code)] = bits;
     }
+    FUZZ_CHECK(want.empty() != parsed, "%s with %zu glyphs in the text", parsed ? "accepted" : "refused", want.size());
+    if (!parsed) return 0;
     FUZZ_CHECK(glyphs == want, "%zu glyphs kept, %zu in the text", glyphs.size(), want.size());
     for (const auto &g : glyphs) {
         int width = 0;
